Removing a file or folder tree fails as soon as its own path is 4096 bytes or longer (PATH_MAX on Linux), and so does removing something below a base folder whose path is that long. The operation engine can work at such depths, so a temporary copy or a leftover folder there can never be cleaned up through these functions. Make the four removal functions work for these paths too. Links on the way and a link as the target must be treated as they are for short paths, and shorter paths must behave exactly as today.

All of the removal functions hand a complete path to the system in one call at some point. `RemoveFileNoFollow` passes the bytes of the whole path to `RemoveFileAt` with `AT_FDCWD`, `RemoveTreeNoFollow` does the same with `ZMFs::RemoveTreeAt`, and `OpenParentBelow` opens `baseFolder` with a single `::open`. Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before anything is looked up, and the caller gets false.

This matters because such paths can exist here. The operation engine's folder walk passes the system one name at a time precisely so that paths beyond PATH_MAX work, and `ZMFs::RemoveTreeAt` documents that depth below its starting point has no path-length limit. The starting point itself is the remaining obstacle. Callers such as the ones that remove a `copy` in the file utilities use these functions for cleaning up, and the deeper the folder they work in, the more likely it is that the leftover stays on the disk.

The way round the limit is to open the folder above the target in stretches. Each stretch ends at a slash and is at most PATH_MAX - 1 bytes long, and each is opened with `openat` relative to the descriptor that the previous stretch produced. The final name is then removed relative to the last descriptor. Both removal routines already accept a directory descriptor and a name, because `RemoveBelow` calls them that way, so neither of them has to change.

I consider reusing `OpenParentBelow` for everything, since it already walks folder by folder. It does not fit: it opens each folder with `O_NOFOLLOW` and refuses "..", whereas a complete path given by a caller follows links in its leading folders today. Using it would make long paths behave differently from short ones. Another candidate is `ZMFs::ResolveAt`, but by its own description it leaves a path below no held folder whole, so outside an installed walk the limit would still apply. A small helper that opens a folder as its path leads is clearer, and `OpenParentBelow` can use it for the base folder as well.

Short paths should not pay for this or change in any detail. `RemoveByPath` therefore passes anything under PATH_MAX bytes straight to the removal routine with `AT_FDCWD`, exactly as now. For a short base folder, `OpenFolder` makes a single `openat` from `AT_FDCWD` with the same flags as the present `::open`, which is the same operation. An empty base folder still reaches the system as an empty path and still fails.

As an example, take an absolute path of 20 names with 249 bytes each, so 5000 bytes with the slashes. Today `RemoveFileNoFollow` returns false and the file stays. With the new code the folder part is 4750 bytes long, and the last slash at or before index 4095 is at index 4000. The first `openat` gets the first 16 names, the second gets the remaining three names as a relative path of 749 bytes, and the file's 249-byte name is unlinked in that folder. A path of 4095 bytes still goes through in one call, while one of 4096 bytes takes the new route.

Slashes need care. If a doubled slash falls on the cut, the next stretch would begin with a slash and be taken as an absolute path, so the helper skips every slash at the cut before it goes on. When a stretch contains no usable slash, a single name is longer than any the system accepts; the cut is then 0, the empty path fails to open, and the result is false as before. A long file path that ends in a slash leaves an empty final name, which fails as well, while `RemoveTreeNoFollow` has already trimmed its trailing slashes.

Descriptors are the other thing to get right. The helper closes the previous descriptor after each `openat`, whether that call succeeds or not, but must not close `AT_FDCWD`, which is negative. Closing the last one after the removal is needed on both routes, so I move that part of `RemoveBelow` into a function that both share. The lambda around `ZMFs::RemoveTreeAt` becomes a named function for the same reason.

A test should build a chain of long folder names with `mkdirat`, since the full path cannot be created in one call, and then check that a file, a tree and an entry below a long base folder are all removed. It should also pin down that a link as the last name goes while its target stays, that a link among the leading folders of a long complete path is followed, and that a doubled slash at the cut does no harm. The lengths 4095 and 4096 deserve a case each.

@@ -7,11 +7,34 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens a folder as its path leads, links followed; -1 when that fails. The
+// system takes less than PATH_MAX bytes in one call, so a longer path is
+// opened in stretches cut at a slash, each from the folder before it.
+int OpenFolder(const QByteArray &folder)
+{
+    int fd = AT_FDCWD;
+    QByteArray rest = folder;
+    do {
+        qsizetype cut = rest.size();
+        if (cut >= PATH_MAX)
+            cut = qMax<qsizetype>(0, rest.lastIndexOf('/', PATH_MAX - 1)); // 0: a name too long to exist
+        const int next = ::openat(fd, rest.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        while (cut < rest.size() && rest.at(cut) == '/')
+            ++cut; // a stretch that began with a slash would start at the root
+        rest.remove(0, cut);
+    } while (fd >= 0 && !rest.isEmpty());
+    return fd;
+}
 
 // The folder that holds the last component of relativePath, opened from the
 // base one folder at a time without following a link, so a folder swapped
@@ -21,7 +44,7 @@
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.contains(QLatin1String("..")) || parts.contains(QLatin1String(".")))
         return -1;
-    int fd = ::open(ZMPathToBytes(baseFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(ZMPathToBytes(baseFolder));
     for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
         const int next = ::openat(fd, ZMPathToBytes(parts[i]).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
@@ -40,16 +63,38 @@
     return ::unlinkat(dirFd, name.constData(), 0) == 0;
 }
 
+// Removes an entry and, for a folder, everything below it.
+bool RemoveTreeIn(int dirFd, const QByteArray &name) { return ZMFs::RemoveTreeAt(dirFd, name); }
+
+// Removes name from the folder fd and closes fd; false when fd is -1.
+template <typename Remove>
+bool RemoveAndClose(int fd, const QByteArray &name, Remove remove)
+{
+    if (fd < 0)
+        return false;
+    const bool removed = remove(fd, name);
+    ::close(fd);
+    return removed;
+}
+
 template <typename Remove>
 bool RemoveBelow(const QString &baseFolder, const QString &relativePath, Remove remove)
 {
     QByteArray name;
     const int fd = OpenParentBelow(baseFolder, relativePath, name);
-    if (fd < 0)
-        return false;
-    const bool removed = remove(fd, name);
-    ::close(fd);
-    return removed;
+    return RemoveAndClose(fd, name, remove);
+}
+
+// Removes the entry a whole path names; a path too long for one call is
+// removed by its last name, from the folder above it.
+template <typename Remove>
+bool RemoveByPath(const QString &path, Remove remove)
+{
+    const QByteArray bytes = ZMPathToBytes(path);
+    if (bytes.size() < PATH_MAX)
+        return remove(AT_FDCWD, bytes);
+    const qsizetype slash = qMax<qsizetype>(0, bytes.lastIndexOf('/'));
+    return RemoveAndClose(OpenFolder(bytes.left(slash)), bytes.mid(slash + 1), remove);
 }
 
 } // namespace
@@ -61,16 +106,15 @@
 
 bool RemoveTreeBelowNoFollow(const QString &baseFolder, const QString &relativePath)
 {
-    return RemoveBelow(baseFolder, relativePath,
-                       [](int dirFd, const QByteArray &name) { return ZMFs::RemoveTreeAt(dirFd, name); });
+    return RemoveBelow(baseFolder, relativePath, RemoveTreeIn);
 }
 
-bool RemoveFileNoFollow(const QString &path) { return RemoveFileAt(AT_FDCWD, ZMPathToBytes(path)); }
+bool RemoveFileNoFollow(const QString &path) { return RemoveByPath(path, RemoveFileAt); }
 
 bool RemoveTreeNoFollow(const QString &path)
 {
     QString target = path;
     while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
         target.chop(1); // "link/" would name the folder the link points to
-    return ZMFs::RemoveTreeAt(AT_FDCWD, ZMPathToBytes(target));
+    return RemoveByPath(target, RemoveTreeIn);
 }
